When the embedded editor does not work in a host, nothing says why. A parent window of the wrong window system, a null window handle and a plug-in editor that fails to open all give the host the same bare false. An open editor whose resize request fails stays in a window of the wrong size. An editor that gets no idle timer still counts as attached but never repaints. Please have these failures explained as warnings in the host's own log, if it offers one, with the window APIs or sizes involved. Return values must stay as they are.

Several different failures look alike from outside. `attach` returns false when `window.api` is null or names another window system, when the parent handle is null, and when `openEditor` fails. A host that receives this false can only show an empty window. Whoever looks into it cannot tell whether the host passed the wrong kind of window or the plug-in refused to open.

The idle timer is worse, because its failure does not reach the host at all. `attach` calls `startIdle`, which returns nothing, and then answers with `open_`. If `registerTimer` returns false, or if the host has no timer support and `nativeTimer_.start` returns false, then `timerRunning_` is false while `attach` still returns true. `NativeIdleTimer` documents that `start` answers false on Linux, so a Linux host without the timer extension gets an editor that opens and then stays frozen. This is the case where a message helps most.

CLAP has a log extension on the host's side, with the id `clap.log`: a record with a single function that takes the host, a severity and a message. I prefer it to writing to stderr, because a plug-in's stderr is often lost, while the host's log is where a user or host developer looks. The file already queries the host for its timer and gui records through `getExtension`, so a third lookup fits the existing pattern. I declare the small record and the helpers in an unnamed namespace, because only this code uses them and the class interface does not need to change. The lookup happens only when there is something to report, so a working editor costs nothing extra.

As an example, take a Linux host that passes a window whose `api` is "win32". At present the `strcmp` against `nativeApi()` is nonzero and `attach` returns false without a word. With the new lines it still returns false, but the host's log first receives "editor not attached: the window API is win32, expected x11". If `window.api` is null, the message says "missing" in place of the name, so no null pointer is ever appended to a string. A missing `effect_` stays a plain false, because that is a mistake in the order of the host's calls and says nothing about the window.

Resizing needs a little care. `editorResizeRequested` currently treats `!open_` and a missing gui record alike. I separate the two: a request that arrives while `open_` is false is still turned down silently, since it may simply come while the editor is being opened, and a warning there would be misleading. Once the editor is open, a request for 900 by 600 that `requestResize` refuses still returns false, and the log now says "the host refused to resize the editor window to 900 x 600". `requestedWidth_` and `requestedHeight_` are still stored before the call, so they hold the requested size during the call and after a refusal, as they do today.

The timer has two messages because the remedies differ. One says that the host refused to register the timer, and the other says that neither the host nor the platform provides one. `startIdle` probably also runs when the host shows the editor again, so the warning can repeat if the timer still cannot start. I accept that, because each message stands for a separate failed attempt, and remembering what was already reported would need new state in the class.

The helper must tolerate hosts that offer little. It does nothing if `host` or its `getExtension` is null, if the host returns no log record, or if that record has no function. The messages are built as `std::string`, so an API name of any length fits without truncation. The allocation is harmless here because these are UI-thread calls, not audio-thread ones.

A test should use a fake host that records log calls and check one warning for each failure: the wrong API, the null handle, an editor that does not open, a missing gui record, a refused resize, and both timer cases. It should also check that a successful attach and resize log nothing, and that a host without the log extension gets the same return values as before. In the frozen-editor case `attach` must still return true, because the editor really is open.

@@ -1,6 +1,30 @@
 #include "EditorHost.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The host's log extension, written from the format's public documentation.
+constexpr const char kExtLog[] = "clap.log";
+constexpr std::int32_t kLogWarning = 2;
+
+struct HostLog {
+    void (*log)(const clap::Host* host, std::int32_t severity, const char* message);
+};
+
+// [ui-thread] Says in the host's log why the editor does not work; silent when it has none.
+void logWarning(const clap::Host* host, const std::string& message) {
+    if (!host || !host->getExtension) return;
+    const auto* log = static_cast<const HostLog*>(host->getExtension(host, kExtLog));
+    if (log && log->log) log->log(host, kLogWarning, message.c_str());
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 const char* EditorHost::nativeApi() {
 #if defined(_WIN32)
@@ -39,16 +63,28 @@
 }
 
 bool EditorHost::attach(const clap::Window& window) {
-    if (!effect_ || !window.api || std::strcmp(window.api, nativeApi()) != 0) return false;
+    if (!effect_) return false;
+    if (!window.api || std::strcmp(window.api, nativeApi()) != 0) {
+        logWarning(host_, std::string("editor not attached: the window API is ") +
+                              (window.api ? window.api : "missing") + ", expected " + nativeApi());
+        return false;
+    }
 #if defined(_WIN32)
     void* parent = window.win32;
 #else
     void* parent = reinterpret_cast<void*>(window.x11);
 #endif
-    if (!parent) return false;
+    if (!parent) {
+        logWarning(host_, "editor not attached: the window handle is null");
+        return false;
+    }
     stopIdle();
     closeEditor();
-    if (openEditor(parent)) startIdle();
+    if (openEditor(parent)) {
+        startIdle();
+    } else {
+        logWarning(host_, "editor not attached: the plug-in did not open its editor");
+    }
     return open_;
 }
 
@@ -68,10 +104,17 @@
 // resizes its window and then calls set_size with that size.
 bool EditorHost::editorResizeRequested(std::int32_t width, std::int32_t height) {
     const clap::HostGui* gui = hostGui();
-    if (!open_ || !gui) return false;
+    if (!open_) return false;
+    if (!gui) {
+        logWarning(host_, "the host cannot resize the editor window to " + sizeText(width, height) +
+                              ": it has no gui extension");
+        return false;
+    }
     requestedWidth_ = static_cast<std::uint32_t>(width);
     requestedHeight_ = static_cast<std::uint32_t>(height);
-    return gui->requestResize(host_, requestedWidth_, requestedHeight_);
+    if (gui->requestResize(host_, requestedWidth_, requestedHeight_)) return true;
+    logWarning(host_, "the host refused to resize the editor window to " + sizeText(width, height));
+    return false;
 }
 
 // VST 2 editors cannot be hidden; the host hides its own window, and the editor stops
@@ -113,10 +156,12 @@
     if (timerRunning_) return;
     if (timers) {
         timerRunning_ = timers->registerTimer(host_, kIdlePeriodMs, &timerId_);
+        if (!timerRunning_) logWarning(host_, "the editor will not repaint: the host refused its idle timer");
         return;
     }
     timerRunning_ = nativeTimer_.start(
         kIdlePeriodMs, [](const void* self) { static_cast<const EditorHost*>(self)->idle(); }, this);
+    if (!timerRunning_) logWarning(host_, "the editor will not repaint: neither host nor platform gives an idle timer");
 }
 
 void EditorHost::stopIdle() {
